The driver reports framing errors, breaks and overruns along with the state of its queues, but the COM line drops them. The driver forgets these errors once it has reported them, so the trace shows nothing when the modem talks at another speed or bytes are lost. Please have the trace name such receive errors, with the port and the speed they came at. A bad line must not flood the trace, yet it should still show whether an error is rare or constant. The count should start afresh at each new speed, and errors from before the port was set up should not appear.

ClearCommError does two jobs: it fills a COMSTAT with the queue depths, and it hands over the receive errors that have built up since the last call, clearing them in the driver. The present code calls it in three places: after an empty read, in free_at before a character starts, and in set_rate while the output queue drains. Each place has a local errors variable that is filled and never looked at, so whatever the driver had to say about the line is gone for good.

That matters because these errors explain the most confusing failures of a serial run. A framing error usually means that the two ends are at different speeds, and an overrun means that bytes were lost on this side, in the chip or in the driver's buffer. Without them, the trace shows wrong or missing characters and leaves the reader to guess whether the modem, the cable or the PC is to blame.

Since any of the three calls may be the one that receives an error, handling just one of them would lose errors at random. I therefore want a single function that asks the driver and deals with the errors, and all three places should use it. Port is the natural home: it holds the handle and is defined in this file, so it can gain a method and some state without touching the class declaration. The method takes the name, the speed and the note callback as arguments, because those belong to ComLine.

The note callback is the right channel, because it already carries the speed changes to the trace. The lost callback would be wrong, as a framing error does not mean that the port has gone away and must not end the run. What changes for a caller is that note now receives lines about receive errors besides the speed lines. Code that passes a note and treats each line as plain text is probably unaffected, but a consumer that assumes every line is a speed change still has to be checked for.

Noting every report would be a mistake. At a wrong speed nearly every character can be a framing error, and free_at may ask the driver for each character that goes out. Noting only the first report avoids the flood, but then one glitch looks the same as a line that is broken throughout. I settle on the 1st, 10th, 100th report and so on, counted separately for each kind of error. A few lines then show the order of magnitude.

The number is a count of reports, not of characters. The driver gives one bit per kind, so three framing errors between two calls arrive as one bit. The message should say so, which is why it ends with "report 10 at this speed" and does not claim ten bad characters.

Take a port named COM3 at 9600 bit/s, where an empty read is followed by a status call that returns CE_FRAME with cbInQue at 0. Today the function returns and nothing is recorded. With the new method the note is "port COM3: framing error at 9600 bit/s", and the function then returns as before. The second to ninth such reports stay silent, and the tenth gives the same text followed by ", report 10 at this speed". If a single call returns both CE_FRAME and CE_RXOVER, two notes come out, framing first, because the table's order decides.

A speed change needs care in two respects. The drain loop in set_rate runs while the port is still at the old speed, and rate_ is assigned only after SetCommState succeeds, so errors found in the loop are noted with the old speed, where they belong. Once the new speed is set, the counts go back to zero, so the first framing error at the new speed is noted again even if the old speed had hundreds. An error that falls between the last status call and SetCommState would be attributed to the new speed; that window is short, and I accept it.

On open, the port may hold errors from its previous settings. PurgeComm empties the buffers, but I do not rely on it to clear the error flags. One ClearCommError after the purge, with the result discarded and no COMSTAT requested, keeps those old errors out of the trace. Its return value can be ignored, because a port that really fails will fail at the next status call, which does check.

Failure handling must not change. The method returns false straight after a failed ClearCommError and makes no other call in between, so GetLastError in the two callers that use it still gives the right code. In set_rate a failure still just leaves the loop. The queue figures also come back through the same COMSTAT, so the decisions based on cbInQue and cbOutQue remain as they are.

I leave parity errors out of the table, since the port is opened with no parity and the driver has nothing to check. I also keep the comm mask at EV_RXCHAR. Waking on errors as well would report a few of them sooner, but it would add wake-ups and depend on how each driver treats those events, while the existing calls pick the errors up soon enough for a trace. Where the output queue is not readable, free_at returns before it asks the driver, so there the errors come only from the other two places.

A test should pin down the message for a first framing error, the silence up to the ninth report, the tenth report's ending, and a fresh first note after a speed change. It should also check that an error never marks the line as lost, and that a missing note callback is harmless. Provoking real framing errors probably needs a physical port or a fake driver behind the handle, since a pty has no bit timing to get wrong. The existing checks on a pty should see no new notes, because no such errors should arise there.

@@ -30,6 +30,27 @@
     SetCommMask(restore_handle, restore_mask);
     SetCommTimeouts(restore_handle, &restore_timeouts);
     SetCommState(restore_handle, &restore_dcb);
+}
+
+// The receive errors a driver reports with its queues' state, as the trace names them. No
+// parity error: the port checks no parity.
+struct LineError {
+    DWORD bit;
+    const char* what;
+};
+const LineError line_errors[] = {
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break received"},
+    {CE_OVERRUN, "characters lost in the port's receiver"},
+    {CE_RXOVER, "characters lost, the driver's input buffer was full"},
+};
+const int line_error_kinds = sizeof line_errors / sizeof line_errors[0];
+
+// The 1st, 10th, 100th report and so on: the trace shows how bad a line is, and a line at
+// the wrong speed does not fill it.
+bool worth_a_note(uint32_t reports) {
+    while (reports >= 10 && reports % 10 == 0) reports /= 10;
+    return reports == 1;
 }
 
 // Under Wine a COM port is a Unix tty; on the pty its tests use, cbOutQue always reads 0.
@@ -52,7 +73,30 @@
     uint8_t in[64] = {};
     uint8_t out[sizeof(ComLine::held_)] = {};
     DWORD out_count = 0;
+    // How often the driver has reported each of line_errors at the present speed.
+    uint32_t error_reports[line_error_kinds] = {};
+
+    // The state of the driver's queues; false when the port does not answer (GetLastError
+    // says why). The driver forgets the errors that it reports here, so they are noted here.
+    bool status(COMSTAT& stat, const std::string& name, uint32_t rate, const Note& note);
 };
+
+bool ComLine::Port::status(COMSTAT& stat, const std::string& name, uint32_t rate,
+                           const Note& note) {
+    DWORD errors = 0;
+    if (!ClearCommError(handle, &errors, &stat)) return false;
+    for (int i = 0; i < line_error_kinds; i++) {
+        if (!(errors & line_errors[i].bit)) continue;
+        const uint32_t reports = ++error_reports[i];
+        if (!note || !worth_a_note(reports)) continue;
+        std::string text = "port " + name + ": " + line_errors[i].what + " at " +
+                           std::to_string(rate) + " bit/s";
+        // A report may stand for several characters: the driver gives one bit for them all.
+        if (reports > 1) text += ", report " + std::to_string(reports) + " at this speed";
+        note(text);
+    }
+    return true;
+}
 
 host::DeviceProblem problem_for_open_error(unsigned long error) {
     switch (error) {
@@ -159,6 +203,9 @@
     rate_ = 9600;
     queue_readable_ = !running_under_wine();
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // Errors from before the port had these settings are not this run's.
+    DWORD stale_errors = 0;
+    ClearCommError(h, &stale_errors, nullptr);
     return true;
 }
 
@@ -205,8 +252,7 @@
             p.wait_pending = true;
         }
         COMSTAT stat = {};
-        DWORD errors = 0;
-        if (!ClearCommError(p.handle, &errors, &stat)) return lose(system_message(GetLastError()));
+        if (!p.status(stat, name_, rate_, note_)) return lose(system_message(GetLastError()));
         if (stat.cbInQue == 0) return;
     }
 }
@@ -308,8 +354,7 @@
     if (port_->handle == INVALID_HANDLE_VALUE || !queue_readable_) return 0;
     follow_divisor(); // the speed that the character will go at
     COMSTAT stat = {};
-    DWORD errors = 0;
-    if (!ClearCommError(port_->handle, &errors, &stat)) {
+    if (!port_->status(stat, name_, rate_, note_)) {
         lose(system_message(GetLastError()));
         return never;
     }
@@ -333,8 +378,8 @@
     if (!write_done(true)) return;
     for (int i = 0; i < 20; i++) {
         COMSTAT stat = {};
-        DWORD errors = 0;
-        if (!ClearCommError(p.handle, &errors, &stat) || stat.cbOutQue == 0) break;
+        // rate_ is still the old speed, the one these errors came at.
+        if (!p.status(stat, name_, rate_, note_) || stat.cbOutQue == 0) break;
         Sleep(1);
     }
     DCB dcb = {};
@@ -345,6 +390,8 @@
         return lose("cannot set " + std::to_string(bit_rate) +
                     " bit/s: " + system_message(GetLastError()));
     rate_ = bit_rate;
+    // The new speed's errors are counted, and noted, from the first again.
+    memset(p.error_reports, 0, sizeof p.error_reports);
 }
 
 void ComLine::follow_divisor() {
